When a file error ends a connection's saving, the exit summary does not mention it. It still gives the full duration received and then the file names, or just "no file", as if nothing had gone wrong. The summary should say that saving was stopped by a file error, or that nothing was saved because of one. Summaries of connections that saved normally must keep their present text.

getSummary() joins the entries of files with commas, falls back to "no file" when there are none, and places the result between the duration and the ending. It never looks at cannotWrite. The duration comes from status.seconds, which probably keeps growing after saving has ended. A reader therefore sees a long duration beside a file name and concludes that the file holds all of that audio. The error itself is probably logged when it happens, but in a long run that line can be far above the summary, and the summary is what people read at the end.

The state I need already exists, because cannotWrite is the flag that ends saving for a connection. Two cases deserve different words. If files is empty and the flag is set, the first file could not be opened, so nothing was saved. If files has entries, at least one file was opened before a write, a header rewrite or the opening of a further part failed. For that second case I avoid saying that later audio was lost: a header rewrite can fail after the last block, and then no later block exists. "Saving stopped by a file error" is true either way.

I considered adding the remark to the last entry of files, but that vector is also returned by getFiles(), so its callers would get different strings. Putting it into ending does not work either, since an open connection prints "open at exit" instead. A separate segment after the file list reaches both open and closed connections and leaves the file names and the ending as they are. The joining loop and the "no file" fallback move into a local helper, describeFiles(), next to describeFormat(), so getSummary() becomes one expression.

Take connection 3 with 3000 frames, 30.0 s, one entry "connection-3.wav (2 ch, 48000 Hz)", a disk that fills up halfway and the ending "peer closed". Today the summary ends with "30.0 s; connection-3.wav (2 ch, 48000 Hz); peer closed". With the change it ends with "30.0 s; connection-3.wav (2 ch, 48000 Hz); saving stopped by a file error; peer closed". If the first file cannot be opened, "no file; peer closed" becomes "no file; nothing saved because of a file error; peer closed". A connection that only sent frames without audio has no file and no error, so it still reads "no file" alone.

Receiver.cpp stores the returned string per connection id, so it needs no change. A test should use an output folder that does not exist, send one audio frame and expect the "nothing saved" wording. It should also check that a normal connection and one without audio keep their present summaries exactly. The "stopped" wording needs a failure after a successful open, which is harder to provoke; changing the format after the folder has been removed should do it, because the next part then cannot be opened.

@@ -32,6 +32,27 @@
     std::string describeFormat (int numChannels, uint32_t rate)
     {
         return std::to_string (numChannels) + " ch, " + std::to_string (rate) + " Hz";
+    }
+
+    // The summary's part about files. The summary's duration counts all audio received, so it has
+    // to say when the files may hold less than that.
+    std::string describeFiles (const std::vector<std::string>& files, bool savingStopped)
+    {
+        std::string text;
+
+        for (auto& file : files)
+            text += (text.empty() ? "" : ", ") + file;
+
+        if (text.empty())
+            text = "no file";
+
+        // Without any file, the first one could not be opened. Otherwise a write, a header rewrite
+        // or the opening of a further part failed, and the listed files keep what came before.
+        if (savingStopped)
+            text += files.empty() ? "; nothing saved because of a file error"
+                                  : "; saving stopped by a file error";
+
+        return text;
     }
 }
 
@@ -112,15 +133,10 @@
 
 std::string Connection::getSummary() const
 {
-    std::string fileList;
-
-    for (auto& file : files)
-        fileList += (fileList.empty() ? "" : ", ") + file;
-
     return "connection " + std::to_string (status.id) + " summary: " + count (status.frames, "frame", "frames")
            + (status.framesWithoutAudio > 0 ? " (" + std::to_string (status.framesWithoutAudio) + " without audio)" : "")
            + ", " + formatSeconds (status.seconds)
-           + "; " + (fileList.empty() ? "no file" : fileList)
+           + "; " + describeFiles (files, cannotWrite)
            + "; " + (closed ? ending : "open at exit");
 }
 
